When SDL cannot create a renderer for the device window, SoftPresenter::present fails on every frame, although the window's own surface could still show the picture. A renderer that stops working later is worse: failed uploads and draws go unnoticed, and present reports success for a frame that never arrived. present should detect these failures, recover within the same call by trying a fresh renderer and then the window's surface, and stay on the surface once it has moved there. It should return false only when no output could show the frame.

present has two ways out: the window's surface when toSurface_ is set, and the SDL renderer otherwise. Today that choice is made once, in openOutput, and a single conditional expression in present acts on it. If the chosen way does not work, nothing tries the other one. The renderer path is the weaker of the two, because it depends on a driver and a device that can be missing at the start or disappear later.

The first gap is in openOutput. When SDL_CreateRenderer returns null, the function returns false and leaves toSurface_ unset. The next present finds neither a renderer nor a surface, asks SDL for a renderer again, and most likely gets the same answer. The window stays empty, even though the surface path needs no render driver at all.

The second gap is in presentThroughRenderer. The results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all dropped, and the function ends with return true. Suppose the device has gone and SDL_UpdateTexture returns -1. The present code goes on to copy whatever the texture still holds, calls SDL_RenderPresent and reports success. The caller has no means of learning that the picture is stale, and the presenter does not know that it should recover.

A third case fails honestly but permanently. SDL refuses a texture larger than the renderer's limit, so SDL_CreateTexture returns null and presentThroughRenderer returns false. Take a renderer whose limit is 2048 pixels and a back buffer of 2560 by 1440. Every present returns false, because texture_ is still null on the next call and the same creation is attempted again. The surface has no such texture limit, so this frame could be shown.

Detection comes first, since recovery depends on it. I check every upload and drawing call whose failure means that the frame did not arrive. Checking SDL_RenderCopy alone is not enough, because SDL may only queue the draw and run it later. SDL_RenderPresent runs the queue but returns nothing, so an error at that point would be lost. Calling SDL_RenderFlush just before it gives me a result to test. It costs little, because the queued work has to run before the present in any case.

For recovery I prefer two steps to one. A renderer that worked a moment ago has probably lost its device, and a new renderer on the same window often works again. Going straight to the surface would give up acceleration for the rest of the session because of one driver reset. So the first failure closes the renderer, calls openOutput again and repeats the same frame. If the fresh renderer also fails on that frame, I treat the renderer path as unusable and move to the surface.

Repeating without a bound would be wrong. With the 2560 by 1440 frame and the limit of 2048, a fresh renderer refuses the texture exactly as the first one did, and a loop would never end. With one retry, that present makes two failed attempts, closes the second renderer, sets toSurface_ and hands the frame to presentToSurface. Later presents see toSurface_ at the top and go there directly, so the price of two failed renderers is paid once and not on every frame.

Staying on the surface is a deliberate trade. The presenter could try for a renderer again now and then, but creating one is slow, and switching back and forth between outputs on one window would be visible. SDL also does not want a window's surface and a renderer in use on the same window together. The file already follows this rule when it finds an OpenGL renderer that rasterises on the processor: it destroys the renderer and stays on the surface.

toSurface_ must not be set blindly in the new places, though. If SDL_GetWindowSurface returned null and the flag were set anyway, the presenter would be tied to an output that does not exist. I therefore set it from whether the surface was actually obtained. When it was not, present returns false with renderer_ null and toSurface_ false, and the next present starts again in openOutput. That keeps today's habit of trying again after a failed start.

Closing the renderer needs some care. The texture belongs to the renderer, so it has to be destroyed first, and both pointers must become null afterwards. SDL refuses a second renderer on a window that still has one, so closing must come before openOutput. A null texture_ also makes the size check in presentThroughRenderer create a new texture, even though textureWidth_ and textureHeight_ still match the frame. The destructor does the same teardown, so one closeRenderer helper serves both. The header does not change, so the helpers are free functions in an unnamed namespace, and closeRenderer takes references to the pointers.

Moving the upload and the drawing into uploadFrame and drawFrame keeps presentThroughRenderer readable once each call has a result to test. Their behaviour on a healthy renderer is meant to be the same as now. A 32-bit buffer still goes up from row(0) with its own pitch, and other formats go through argb() with width times 4. The border is still cleared only when the output is larger than the frame or its size cannot be read. The copy still covers a rectangle of w by h at the top-left corner.

I leave the result of SDL_RenderSetVSync out of the failure checks. A frame shown without waiting for the retrace is still a shown frame, and throwing away a working renderer for that reason would be a poor exchange. On the retry, openOutput receives the same vsync argument and records it in vsync_ for the new renderer. If the frame ends up on the surface, presentToSurface receives the same argument, and the presenter's pacer is there to do the waiting.

For callers, the signature and the normal result stay the same. What changes is that present can now return true where it used to return false, because the surface took over, and false where it used to claim success for a frame that was lost. SoftDevice probably turns that result into a Direct3D code, which should still be checked, but a truthful result is what such code needs. The comment above wantsWindowSurface says that a real display keeps its renderer unless it rasterises on the processor, so it has to mention a failing renderer too.

A test can provoke the fallback without breaking a driver. With a render driver hint set so that the renderer path is taken, it can read max_texture_width from SDL_GetRendererInfo and present a SoftSurface one pixel wider. present should return true, and the window's surface should hold the frame's first pixels. A second present should succeed as well, which pins down that the presenter stays on the surface. An ordinary frame presented under the same hint should leave a renderer on the window, so that the fallback does not start without a failure.

@@ -14,14 +14,51 @@
 HWND makeDeviceWindow(SDL_Window* window) { return reinterpret_cast<HWND>(window); }
 SDL_Window* sdlWindowOf(HWND window) { return reinterpret_cast<SDL_Window*>(window); }
 
+namespace {
+
+// The texture belongs to the renderer and goes first. Both pointers are
+// cleared, so that another renderer can be opened on the same window.
+void closeRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// A 32-bit buffer goes up as it is (the texture ignores its top byte);
+// converting it to ARGB first would copy the whole frame once more.
+bool uploadFrame(SDL_Texture* texture, SoftSurface& backBuffer)
+{
+    if (backBuffer.isDirect32())
+        return SDL_UpdateTexture(texture, nullptr, backBuffer.row(0), int(backBuffer.pitch())) == 0;
+    return SDL_UpdateTexture(texture, nullptr, backBuffer.argb(), int(backBuffer.width()) * 4) == 0;
+}
+
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height)
+{
+    // Only a window larger than the frame has a border to clear; otherwise
+    // the copy covers every pixel and clearing first is a pass for nothing.
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 || outputWidth > width || outputHeight > height) {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            return false;
+    }
+    const SDL_Rect dst = { 0, 0, width, height };
+    // SDL may only have queued the drawing; the flush runs it and tells
+    // whether it worked, which SDL_RenderPresent does not.
+    return SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+} // namespace
+
 SoftPresenter::SoftPresenter(HWND window) : window_(sdlWindowOf(window)) {}
 
 SoftPresenter::~SoftPresenter()
 {
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    closeRenderer(renderer_, texture_);
 }
 
 bool SoftPresenter::windowSize(HWND window, int& width, int& height)
@@ -38,8 +75,8 @@
 // costs a quarter of a second at start-up and every frame pays for a copy
 // through it that nobody sees. The finished frame goes straight to the
 // window's surface there; a real display keeps the accelerated renderer
-// unless it too rasterises on the processor (below). A render driver the
-// user chose still wins.
+// unless it too rasterises on the processor or does not work (both below).
+// A render driver the user chose still wins.
 bool SoftPresenter::wantsWindowSurface()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -81,8 +118,13 @@
         return true;
     }
     renderer_ = SDL_CreateRenderer(window_, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!renderer_)
-        return false;
+    if (!renderer_) {
+        // The window's surface needs no render driver. Only a surface that
+        // is really there settles the choice; without one the next present
+        // asks for a renderer again.
+        toSurface_ = SDL_GetWindowSurface(window_) != nullptr;
+        return toSurface_;
+    }
     vsync_ = vsync;
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || !rasterisesOnTheProcessor(renderer_))
         return true;
@@ -103,7 +145,26 @@
         if (!openOutput(vsync))
             return false;
     }
-    return toSurface_ ? presentToSurface(backBuffer, vsync) : presentThroughRenderer(backBuffer, vsync);
+    if (toSurface_)
+        return presentToSurface(backBuffer, vsync);
+    if (presentThroughRenderer(backBuffer, vsync))
+        return true;
+    // A renderer can lose its device while the program runs; a new one on
+    // the same window gets the same frame.
+    closeRenderer(renderer_, texture_);
+    if (!openOutput(vsync))
+        return false;
+    if (!toSurface_) {
+        if (presentThroughRenderer(backBuffer, vsync))
+            return true;
+        // What a fresh renderer cannot show either, it will not show next
+        // time: from here on the frames go to the window's surface.
+        closeRenderer(renderer_, texture_);
+        toSurface_ = SDL_GetWindowSurface(window_) != nullptr;
+        if (!toSurface_)
+            return false;
+    }
+    return presentToSurface(backBuffer, vsync);
 }
 
 int SoftPresenter::refreshHertz() const
@@ -160,6 +221,8 @@
     if (!texture_ || w != textureWidth_ || h != textureHeight_) {
         if (texture_)
             SDL_DestroyTexture(texture_);
+        // Null also for a frame larger than the renderer's largest texture;
+        // present() then finds another way to show it.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_)
             return false;
@@ -167,21 +230,9 @@
         textureWidth_ = w;
         textureHeight_ = h;
     }
-    // A 32-bit buffer goes up as it is (the texture ignores its top byte);
-    // converting it to ARGB first would copy the whole frame once more.
-    if (backBuffer.isDirect32())
-        SDL_UpdateTexture(texture_, nullptr, backBuffer.row(0), int(backBuffer.pitch()));
-    else
-        SDL_UpdateTexture(texture_, nullptr, backBuffer.argb(), w * 4);
-    // Only a window larger than the frame has a border to clear; otherwise
-    // the copy covers every pixel and clearing first is a pass for nothing.
-    int outputWidth = 0, outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 || outputWidth > w || outputHeight > h) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_Rect dst = {0, 0, w, h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    // A frame that did not arrive whole is not shown but reported.
+    if (!uploadFrame(texture_, backBuffer) || !drawFrame(renderer_, texture_, w, h))
+        return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
